The mask fixture in the border tests gives all four sides one border width, so a test that needs uneven sides has to change the mask afterwards. As a result, no check would notice if the painter confused left with right or top with bottom. Let a test state a width per side when it builds the mask, and keep the single-number form working. Add cases for top and bottom borders taller than the bitmap, for the placement of all nine parts under uneven borders, and for region corners where several pixels are cut. Compare whole bitmaps in these cases.

The constructor of MaskFixture takes one int called border and assigns it to mask.WL, mask.WT, mask.WR and mask.WB in a single chained statement. Any mask built this way is symmetric. The four fields exist separately in the mask data, and PaintMaskToFit has to use each of them on the right side, but a symmetric fixture cannot tell whether it does.

The first test already shows the awkwardness. It needs borders on the left and right only, so it passes 0 to the constructor and then overwrites f.mask.WL and f.mask.WR with 5. The comment above it explains the real intention, while the constructor argument says something else. A test for uneven sides would need four such assignments after construction, which probably explains why the fixture has stayed with symmetric masks.

I want the widths to be a constructor argument that accepts either form. A small struct, SideWidths, has one constructor for a common width and one for left, top, right and bottom. The first is deliberately not explicit, so an int passed to MaskFixture still converts and the fixtures built with a single number compile as they are. A second MaskFixture constructor with four ints would also work, but it would duplicate the bitmap setup or need delegation, and a row of six plain ints is easy to misread.

TRect would be the other obvious carrier, since the fixture already uses one for mask.R. I decide against it because it describes a rectangle, and a reader would have to remember that its right and bottom are widths here and not coordinates. The named struct avoids that confusion. The cast to SmallInt stays in the fixture, now once per side.

The existing narrow-bitmap test looks at row 2 only. With a 7 by 4 bitmap and borders of 5 and 5, the excess is 3, and the test expects red for x from 0 to 3 and blue for x from 4 to 6. If row 0 were left grey, the present loop would still succeed. With the new helper ExpectPixels, the same colour rule is applied to all four rows, so the grey row would fail, and the old row 2 expectations are still contained in the check.

ExpectPixels takes a rule of x and y, the same shape as the rule that colours the fixture. That makes it natural to describe the source mask and the expected result in the same terms. Each failure prints the position together with the bitmap size, because one of the new tests runs through several sizes and a bare coordinate would not say which size went wrong.

For the vertical direction I add a mask 4 wide and 10 high with 5 red rows on top and 5 blue rows at the bottom, painted on a bitmap 6 high. The excess is 4, so each border loses 2 and the result is three red rows over three blue ones. I choose an even excess on purpose. The horizontal test pins that the odd pixel goes to the left border, but whether the vertical code rounds the same way still has to be checked, and a test should not assert it on a guess.

The central new case uses widths 1, 2, 3 and 4 for left, top, right and bottom on an 8 by 10 mask, which leaves a centre of 4 by 4. Each of the nine parts has its own opaque colour. On a 19 by 23 bitmap, column 0 must belong to the left parts, columns 1 to 15 to the middle ones and columns 16 to 18 to the right ones. Rows 0 and 1 are the top, rows 2 to 18 the middle and rows 19 to 22 the bottom.

Such a mask exposes a mix-up that a symmetric one hides. Suppose the painter swapped left and right. The middle would then come from source columns 3 to 6, and source columns 5 and 6 carry the colour of the right edge, so that colour would appear in the middle of the 19 wide bitmap and fail there. With equal widths, the swapped values are identical and the picture is the same. The test also paints at the mask's own size and at sizes stretched in one direction only, so that an error in one axis is not blurred by the other.

In that test I set DrawMode to 4 and pass true for the centre, because the centre is only filled under both conditions, as the existing centre test pins. Otherwise the middle would keep the black background. Since each part has a single colour, the test says nothing about the phase of the tiles, and that is intended: it is about where the parts lie.

The region case follows the same idea. The existing test with a region keys only the outermost pixel of a corner. The new one keys three pixels per corner, the outermost one and its neighbours along both edges, with side widths 2, 3, 4 and 2. On the 15 by 12 bitmap, points 0,0 and 1,0 and 0,1 must be outside the region while 1,1 and 2,0 stay inside, and likewise mirrored at the other corners. The smallest width is 2, so the stepped shape lies entirely within the corner parts, and I do not claim anything about key-coloured pixels along an edge.

This test checks the bitmap and the region against the same predicate, cutFrom: a cut pixel keeps the blue background and is outside the region, and any other pixel is green and inside. Checking all 180 points also catches a region that is cut too generously, which a few sample points could miss. The predicate uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The region handle is deleted at the end, as in the neighbouring test.

@@ -2,6 +2,7 @@
 // pixels it leaves out of a window region, and control borders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "classlib/controls/Forms.h"
@@ -24,6 +25,13 @@
 constexpr Cardinal kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kGrey = 0xFF808080;
 constexpr Cardinal kKey = 0x00FF00FF;
 
+// The border widths of a mask: one for all four sides, or one for each.
+struct SideWidths {
+    int left, top, right, bottom;
+    SideWidths(int all) : SideWidths(all, all, all, all) {}
+    SideWidths(int l, int t, int r, int b) : left(l), top(t), right(r), bottom(b) {}
+};
+
 // A one-state key-colour mask over its own bitmap, coloured by a rule.
 struct MaskFixture {
     std::unique_ptr<TBitmap> image;
@@ -31,7 +39,7 @@
     TsMaskData mask;
 
     template <class Rule>
-    MaskFixture(int w, int h, int border, Rule colour)
+    MaskFixture(int w, int h, SideWidths border, Rule colour)
     {
         image.reset(CreateBitmap32(w, h));
         for (int y = 0; y < h; ++y)
@@ -41,7 +49,10 @@
         mask.R = TRect{0, 0, w, h};
         mask.ImageCount = 1;
         mask.Manager = &owner;
-        mask.WL = mask.WT = mask.WR = mask.WB = static_cast<SmallInt>(border);
+        mask.WL = static_cast<SmallInt>(border.left);
+        mask.WT = static_cast<SmallInt>(border.top);
+        mask.WR = static_cast<SmallInt>(border.right);
+        mask.WB = static_cast<SmallInt>(border.bottom);
     }
 };
 
@@ -52,15 +63,57 @@
     return b;
 }
 
+// Compares every pixel of a w x h bitmap with a rule like the fixture's.
+template <class Rule>
+void ExpectPixels(TBitmap& bmp, int w, int h, Rule colour)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(PixelAt(bmp, x, y), colour(x, y)) << x << "," << y << " of " << w << "x" << h;
+}
+
 TEST(BordersTest, BordersWiderThanTheBitmapShrinkByHalfTheExcess)
 {
     // Left border red, right border blue, each 5 wide; no top or bottom.
-    MaskFixture f(10, 4, 0, [](int x, int) { return x < 5 ? kRed : kBlue; });
-    f.mask.WL = f.mask.WR = 5;
+    MaskFixture f(10, 4, SideWidths(5, 0, 5, 0), [](int x, int) { return x < 5 ? kRed : kBlue; });
     auto bmp = Filled(7, 4, kGrey);
     PaintMaskToFit(bmp.get(), nullptr, true, f.mask, 0);
-    for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(PixelAt(*bmp, x, 2), x < 4 ? kRed : kBlue) << x; // left 4, right 3
+    ExpectPixels(*bmp, 7, 4, [](int x, int) { return x < 4 ? kRed : kBlue; }); // left 4, right 3
+}
+
+TEST(BordersTest, BordersTallerThanTheBitmapShrinkByHalfTheExcess)
+{
+    // Top border red, bottom border blue, each 5 high; no left or right.
+    MaskFixture f(4, 10, SideWidths(0, 5, 0, 5), [](int, int y) { return y < 5 ? kRed : kBlue; });
+    auto bmp = Filled(4, 6, kGrey);
+    PaintMaskToFit(bmp.get(), nullptr, true, f.mask, 0);
+    ExpectPixels(*bmp, 4, 6, [](int, int y) { return y < 3 ? kRed : kBlue; }); // 3 each
+}
+
+TEST(BordersTest, EachPartKeepsItsPlaceUnderUnevenBorders)
+{
+    const SideWidths sides(1, 2, 3, 4);
+    const Cardinal parts[3][3] = {{kRed, kGreen, kBlue},
+                                  {kGrey, 0xFFFFFFFF, 0xFF00FFFF},
+                                  {0xFFFFFF00, 0xFF800000, 0xFF000080}};
+    // The colour rule of a w x h picture: one colour to each part.
+    const auto partsOf = [&](int w, int h) {
+        return [&, w, h](int x, int y) {
+            const int column = x < sides.left ? 0 : x < w - sides.right ? 1 : 2;
+            const int row = y < sides.top ? 0 : y < h - sides.bottom ? 1 : 2;
+            return parts[row][column];
+        };
+    };
+    MaskFixture f(8, 10, sides, partsOf(8, 10));
+    f.mask.DrawMode = 4; // the centre too
+    struct Size {
+        int w, h;
+    };
+    for (const Size s : {Size{8, 10}, Size{19, 10}, Size{8, 23}, Size{19, 23}}) {
+        auto bmp = Filled(s.w, s.h, 0xFF000000);
+        PaintMaskToFit(bmp.get(), nullptr, true, f.mask, 0);
+        ExpectPixels(*bmp, s.w, s.h, partsOf(s.w, s.h));
+    }
 }
 
 TEST(BordersTest, TheCentreIsFilledOnlyWhenTheMaskSaysSo)
@@ -116,6 +169,26 @@
     EXPECT_EQ(PixelAt(*bmp, 0, 0), kBlue) << "left-out pixels keep what was there";
     EXPECT_EQ(PixelAt(*bmp, 1, 0), kGreen);
     EXPECT_EQ(PixelAt(*bmp, 11, 0), kOpaqueMagenta) << "an opaque magenta pixel is copied";
+    DeleteObject(region);
+}
+
+TEST(BordersTest, SteppedCornersOfUnevenBordersAreCutPixelByPixel)
+{
+    // Three key-coloured pixels in each corner: the outermost one and its
+    // neighbours along both edges.
+    const auto cutFrom = [](int w, int h, int x, int y) {
+        return std::min(x, w - 1 - x) + std::min(y, h - 1 - y) < 2;
+    };
+    MaskFixture f(10, 9, SideWidths(2, 3, 4, 2),
+                  [&](int x, int y) { return cutFrom(10, 9, x, y) ? kKey : kGreen; });
+    f.mask.DrawMode = 4; // the centre too
+    auto bmp = Filled(15, 12, kBlue);
+    HRGN region = CreateRectRgn(0, 0, 15, 12);
+    PaintMaskToFit(bmp.get(), region, true, f.mask, 0);
+    ExpectPixels(*bmp, 15, 12, [&](int x, int y) { return cutFrom(15, 12, x, y) ? kBlue : kGreen; });
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 15; ++x)
+            EXPECT_EQ(PtInRegion(region, x, y) != 0, !cutFrom(15, 12, x, y)) << x << "," << y;
     DeleteObject(region);
 }
 
